The date and clock tests leave parts of the declared contract unchecked. Nothing moves a DateTime by a number of seconds, so a wrong carry over a month end, a leap day or 1970 would pass. The 2006年12月3日 form that parse_date promises to read is also missing, and some successful parses are checked only for returning true. Please cover time arithmetic in both directions, that date form, reading back dates that the regional patterns write, stored values shown with a custom date pattern, date patterns whose fields touch, the fixed clock and the manual ticker. Existing checks must stay, and program behaviour must not change.

The header promises more than these tests hold it to. DateTime declares plus_seconds, described as the civil time a given number of seconds later, or earlier when the number is negative. The tests in this file exercise the written forms and the parsers, but they never call that method. The same goes for FixedClock and ManualTicker, which exist so that other tests can control time. If either of those misbehaved, the failure would probably surface in some distant test about something else.

The riskiest gap is plus_seconds, because its errors hide in the carries. Adding 15 to kNoon, which is 2006-12-03 15:30:45, only has to reach 15:31:00. Adding 1 to 2006-12-31 23:59:59 has to change all six fields and give 2007-01-01 00:00:00. An implementation could handle the first and fail the second, and at present neither is pinned down. I want a table that puts a plain step next to the steps that cross a boundary.

The table needs negative steps as well, since the declaration allows them. Moving kNoon by -46 must give 2006-12-03 15:29:59, which borrows from the minute field. Moving 1970-01-01 00:00:00 by -60 must give 1969-12-31 23:59:00. That second case matters because division that rounds toward zero is a classic mistake once a count measured from 1970 turns negative.

Leap years deserve two rows. One second after 2004-02-28 23:59:59 is 2004-02-29 00:00:00, while one second after 1900-02-28 23:59:59 is 1900-03-01 00:00:00. The parsers are already held to the century rule, and arithmetic should agree with them. If the two disagreed, plus_seconds could produce a date that parse_iso then refuses to read.

The parameter is a long long, so one row should go beyond 32 bits. The Gregorian calendar repeats after 400 years, which are 146097 days, or 12622780800 seconds. Starting from 2000-02-29 that lands on 2400-02-29 00:00:00, a result I can state without running anything. I write the factor as 146097LL so that the multiplication in the test itself does not overflow an int.

For each row I also apply the opposite step and compare with the starting value. This doubles the coverage cheaply: the year-end row, for example, also checks that one second before 2007-01-01 00:00:00 is 2006-12-31 23:59:59. The round trip alone would be too weak, because an implementation that ignored its argument would pass it, so the literal expected text stays the main check. Comparing through iso() fits the file, and DateTime declares no equality operator.

The parse_date test has two weaknesses. Its comment lists "-", "/" and "." as separators, yet the header also names 2006年12月3日 among the forms it reads, and the test has no such input. The second weakness is "2004-2-29", where only the return value is asserted. Before that call d holds 2006-12-03 10:05:00, so a parse that kept the old 10:05, or stored the wrong day, would still satisfy the line.

Expecting "2004-02-29 00:00:00" from d.iso() closes that hole, and it is a stronger check of the midnight rule than a parse into a fresh DateTime, whose time fields are zero anyway. The 年月日 input then has to give "2006-12-03 00:00:00". I leave that form with a time behind it alone, because the header's only example with a time uses the dashed form and I do not want to invent a promise. The comment has to mention the new form too, otherwise it would describe less than the test checks.

Writing and reading are also worth tying together, since a page probably shows a date in the regional pattern and later gets it back in a form. I take four patterns that put a full year first: "y-m-d", "y/mm/dd", "y.m.d" and "yyyy年m月d日". Each writes kNoon and must read back as 2006-12-03. Patterns such as "dd.mm.yy" or "mm/dd/yyyy" do not belong in this loop, because the header lists only year-first forms for reading. A fresh DateTime inside the loop keeps one pattern's result from covering for the next.

On the writing side, the pattern table has separators in the dated rows near "mm/dd/yyyy". The header says that a run of one letter is one field, and fields that touch test that rule directly. "yyyymmdd" must give "20061203", and "yyyymmddHHMMSS" must give "20061203153045", where the lower-case month and the upper-case minute are told apart only by case. A "d/m/y" row adds the unpadded day-first order and gives "3/12/2006".

The shown test changes time_pattern and checks "08:05:00", but it leaves date_pattern at its default throughout. A version of shown that wrote dates in a fixed format would therefore pass. Setting the pattern to "yyyy年m月d日" after the time check lets me expect "2006年12月3日 15时30分" for the full stored value and "2006年12月3日" for the date alone. The checks that follow concern text that is returned as it is, so the new pattern does not affect them.

In the ISO test, the two leap-day parses likewise assert only success. I add the resulting text: "2000-02-29 23:59:59" for the first and "2004-02-29 00:00:00" for the second. The second value again shows that a date alone clears a time left from the previous parse, this time from the last second of a day. The remaining checks in that test keep their inputs.

The fixed clock and the manual ticker each need only a short test, read through their base interface because that is how the program would consume them. The clock starts at kNoon, is set 90 seconds ahead and must then report 2006-12-03 15:32:15. The ticker must return the same value while nobody advances it, and after steps of 250 and 50 it must have moved by 300. I measure from the first reading, since the Ticker contract calls its start arbitrary. The readings are std::int64_t, so the test includes cstdint itself. I avoid sleeps and the real time sources here, so the results depend on nothing but the code. All of this belongs in the tests and needs no change to the program.

@@ -1,5 +1,8 @@
-// Dates as pages write and read them, and the ISO storage form.
+// Dates as pages write and read them, the ISO storage form, arithmetic on civil time, and the
+// fixed clock and manual ticker that tests drive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/clock.h"
 
@@ -7,8 +10,9 @@
 namespace {
 
 // Tests Regional's pattern-driven writing of dates and times, its shown() rewriting of stored
-// values, the lenient parse_date and the strict DateTime::parse_iso, with kNoon as the shared
-// sample. Each parse that fails must leave its output argument as it was.
+// values, the lenient parse_date, the strict DateTime::parse_iso, DateTime::plus_seconds,
+// FixedClock and ManualTicker, with kNoon as the shared sample. Each parse that fails must leave
+// its output argument as it was.
 const DateTime kNoon{2006, 12, 3, 15, 30, 45};
 
 TEST(Regional, PatternsWriteEachFieldOnce) {
@@ -31,6 +35,10 @@
       {"yyyy年m月d日", "2006年12月3日"},
       {"dd.mm.yy", "03.12.06"},
       {"mm/dd/yyyy", "12/03/2006"},
+      {"d/m/y", "3/12/2006"},
+      // Fields may touch: a change of letter, or of its case, starts the next one.
+      {"yyyymmdd", "20061203"},
+      {"yyyymmddHHMMSS", "20061203153045"},
       {"HH:MM:SS", "15:30:45"},
       {"H时M分", "15时30分"},
       {"--", "--"},
@@ -55,6 +63,9 @@
   EXPECT_EQ(r.shown("08:05:00"), "08:05:00");
   r.time_pattern = "H时M分";
   EXPECT_EQ(r.shown("08:05:00"), "08时05分");
+  r.date_pattern = "yyyy年m月d日";
+  EXPECT_EQ(r.shown("2006-12-03 15:30:45"), "2006年12月3日 15时30分");
+  EXPECT_EQ(r.shown("2006-12-03"), "2006年12月3日");
   // Anything that is not a stored value is shown as it is.
   EXPECT_EQ(r.shown("下周一"), "下周一");
   // Month 13 and hour 25 fail validation, so the text is returned unchanged.
@@ -65,8 +76,8 @@
 
 TEST(Regional, ParseDateTakesTheCommonForms) {
   DateTime d;
-  // Accepts "-", "/" or "." as separators, surrounding blanks and unpadded fields; a missing time
-  // means midnight, and missing seconds mean 0.
+  // Accepts "-", "/" or "." as separators, the 年月日 form, surrounding blanks and unpadded
+  // fields; a missing time means midnight, and missing seconds mean 0.
   ASSERT_TRUE(Regional::parse_date("2006-12-3", d));
   EXPECT_EQ(d.iso(), "2006-12-03 00:00:00");
   ASSERT_TRUE(Regional::parse_date(" 2006/12/03 ", d));
@@ -77,7 +88,20 @@
   EXPECT_EQ(d.iso(), "2006-12-03 10:05:09");
   ASSERT_TRUE(Regional::parse_date("2006-12-03 10:05", d));
   EXPECT_EQ(d.iso(), "2006-12-03 10:05:00");
+  // d still holds 10:05 here, so the parse itself has to set midnight.
   ASSERT_TRUE(Regional::parse_date("2004-2-29", d));
+  EXPECT_EQ(d.iso(), "2004-02-29 00:00:00");
+  ASSERT_TRUE(Regional::parse_date("2006年12月3日", d));
+  EXPECT_EQ(d.iso(), "2006-12-03 00:00:00");
+
+  // A date written with one of these year-first patterns is read back as the same day.
+  Regional r;
+  for (const char* pattern : {"y-m-d", "y/mm/dd", "y.m.d", "yyyy年m月d日"}) {
+    r.date_pattern = pattern;
+    DateTime back;
+    ASSERT_TRUE(Regional::parse_date(r.date(kNoon), back)) << pattern;
+    EXPECT_EQ(back.iso_date(), "2006-12-03") << pattern;
+  }
 
   DateTime kept = kNoon;
   // Mixed separators, blanks used as separators, trailing text, an hour without minutes, a missing
@@ -104,7 +128,9 @@
   EXPECT_EQ(d.iso(), "2006-12-03 00:00:00");
   // 2000 is a leap year because it is divisible by 400, while 1900 and 2100 below are not.
   ASSERT_TRUE(DateTime::parse_iso("2000-02-29 23:59:59", d));
+  EXPECT_EQ(d.iso(), "2000-02-29 23:59:59");
   ASSERT_TRUE(DateTime::parse_iso("2004-02-29", d));
+  EXPECT_EQ(d.iso(), "2004-02-29 00:00:00");
 
   DateTime kept = kNoon;
   // Unlike parse_date, this needs two-digit fields, seconds whenever a time is given, a space
@@ -118,5 +144,48 @@
   EXPECT_EQ(kept.iso(), kNoon.iso());
 }
 
+TEST(DateTime, PlusSecondsCarriesThroughTheCalendar) {
+  struct Case {
+    DateTime from;
+    long long seconds;
+    const char* to;
+  } cases[] = {
+      {kNoon, 0, "2006-12-03 15:30:45"},
+      {kNoon, 15, "2006-12-03 15:31:00"},
+      {kNoon, -46, "2006-12-03 15:29:59"},
+      {{2006, 12, 31, 23, 59, 59}, 1, "2007-01-01 00:00:00"},
+      {{2004, 2, 28, 23, 59, 59}, 1, "2004-02-29 00:00:00"},
+      {{1900, 2, 28, 23, 59, 59}, 1, "1900-03-01 00:00:00"},
+      {{1970, 1, 1}, -60, "1969-12-31 23:59:00"},
+      // 400 years are always 146097 days, which is more seconds than 32 bits hold.
+      {{2000, 2, 29}, 146097LL * 86400, "2400-02-29 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const DateTime moved = c.from.plus_seconds(c.seconds);
+    EXPECT_EQ(moved.iso(), c.to) << c.seconds;
+    // The opposite step leads back to the start.
+    EXPECT_EQ(moved.plus_seconds(-c.seconds).iso(), c.from.iso()) << c.seconds;
+  }
+}
+
+TEST(FixedClock, TellsTheTimeItWasSetTo) {
+  FixedClock clock(kNoon);
+  const Clock& seen = clock;
+  EXPECT_EQ(seen.now().iso(), kNoon.iso());
+  // 90 seconds after 15:30:45 is 15:32:15.
+  clock.set(seen.now().plus_seconds(90));
+  EXPECT_EQ(seen.now().iso(), "2006-12-03 15:32:15");
+}
+
+TEST(ManualTicker, MovesOnlyWhenAdvanced) {
+  ManualTicker ticker;
+  const Ticker& seen = ticker;
+  const std::int64_t start = seen.now_ms();
+  EXPECT_EQ(seen.now_ms(), start);
+  ticker.advance(250);
+  ticker.advance(50);
+  EXPECT_EQ(seen.now_ms() - start, 300);
+}
+
 }  // namespace
 }  // namespace desk
